The pool tests cover arrays that are handed back, but not arrays that are still lent when the lender goes away. Nothing checks that destroying a pool disposes them, or that an entity hidden at shutdown does so. A leak on either path would go unnoticed, although these paths are the safety net for borrowers that forget to release. Please cover both, including that an array the lender did not lend survives. Please also pin down that an array its borrower disposed directly still counts as borrowed until everything is released.

The header comment of this test file says that it checks who disposes borrowed arrays and when. It then names two ways back: one by one, or all together. Both are calls that somebody makes explicitly. The third way is the end of the lender itself, and the comment does not mention it. For a pool, that is its destructor. For an entity, it is the hide call that arrives when the framework shuts down.

From what I know of the program, the behaviour already exists. `EntityNativeArrayPool` calls `ReleaseAll` from its destructor, and the entity's interface states that borrowed arrays are disposed by `OnHide` with `isShutdown` set. What is missing is a test that fails when either link breaks. If somebody dropped the call from the destructor, the test that calls `pool.ReleaseAll()` itself would still pass, because it never depends on the destructor for its result. So I only need to add cases here, and no production code has to change.

For the pool, I declare the handles outside an inner block and the pool inside it. Handles share one allocation, so `vectors` and `ints` can still be asked about their state after the pool is gone. With `vectors` borrowed at length 4 and `ints` at length 2, `IsCreated()` is true for both at the end of the block and false for both after it, and `vectors.Length()` reads 0. Holding the pool in a `std::unique_ptr` and resetting it would work as well, but a plain block shows the lifetime without a further header.

Two edge cases belong in the same test. The first is an array that its borrower already disposed when the pool is destroyed. Disposing an array twice throws `std::logic_error`, and an exception that leaves a destructor terminates the program, so skipping such an array matters more here than in an ordinary call. I borrow a one-element array, dispose it directly and let the pool go out of scope. The second is an array that was created outside the pool but has an element type the pool does lend. `foreign` is a `NativeArray<int>`, like `ints`, and it must stay created, which shows that the clean-up follows the recorded arrays and not the element type.

The existing `ReleaseAll` test has a smaller gap. It disposes `a` directly and then checks the counts only after `ReleaseAll`, when they are 0 in any case. Between those two points the pool still records `a`, because disposing through the handle does not tell the pool anything. With `a` and `b` borrowed as vectors, `CountOf<math::Vector3>()` is therefore 2 at that moment, not 1. Checking that value proves that `ReleaseAll` really meets a disposed array in its record. Without it, the comment about skipping `a` rests on an assumption.

For the entity, I borrow six vectors and three ints, create one foreign int array, and call `entity->OnHide(true, {})`. I check that both borrowed arrays are created before the call, so that the later false can only come from the hide. After the call both must read as not created, while `foreign` stays created. A component may still try to return its array after that, so I also check that `ReleaseNativeArray` with the disposed handle does not throw.

I leave the ordinary hide, with `isShutdown` false, out of these expectations. The entity's interface ties the disposal to shutdown, and that is the promise I want to pin down. The empty braces for the user data follow the fixture, which calls `OnInit` and `OnShow` in the same way. The fixture resets the runtime in its teardown, and hiding the entity first should not disturb that, since no component is attached in this test.

Finally, the header comment has to follow the wider scope. It should say that the pool disposes the remaining arrays when it is destroyed, and that the entity does so when it is hidden at shutdown. The existing checks keep their expectations, so the new cases only tighten what the file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks who disposes borrowed arrays and when. A pool hands out zeroed arrays, takes them back
- * one by one or all together, and leaves alone what it did not lend. The last tests go through an
- * entity, which offers the same borrowing to its own code.
+ * one by one or all together, disposes the rest when it is destroyed, and leaves alone what it did
+ * not lend. The last tests go through an entity, which offers the same borrowing to its own code
+ * and disposes what is still lent when it is hidden at shutdown.
  */
 #include "EntityTestSupport.h"
 
@@ -55,12 +56,37 @@
     NativeArray<math::Vector3> b = pool.Get<math::Vector3>(1);
     NativeArray<int> c = pool.Get<int>(8);
     a.Dispose(); // the borrower disposed it itself: ReleaseAll skips it
+    // The pool is not told about that disposal, so a stays recorded next to b until ReleaseAll.
+    EXPECT_EQ(pool.CountOf<math::Vector3>(), 2);
     // One call covers each element type in use, here both vectors and ints.
     pool.ReleaseAll();
     EXPECT_FALSE(b.IsCreated());
     EXPECT_FALSE(c.IsCreated());
     EXPECT_EQ(pool.CountOf<math::Vector3>(), 0);
     EXPECT_EQ(pool.CountOf<int>(), 0);
+}
+
+TEST(EntityNativeArrayPoolTest, DestroyingThePoolDisposesWhatIsStillLent) {
+    // The handles outlive the pool, so their state can be read after it is gone.
+    NativeArray<math::Vector3> vectors;
+    NativeArray<int> ints;
+    // Same element type as ints, but not lent by the pool.
+    NativeArray<int> foreign(2);
+    {
+        EntityNativeArrayPool pool;
+        vectors = pool.Get<math::Vector3>(4);
+        ints = pool.Get<int>(2);
+        // Still recorded when the pool goes away. Disposing it a second time would throw out of
+        // the destructor and end the whole test program.
+        NativeArray<int> disposed = pool.Get<int>(1);
+        disposed.Dispose();
+        EXPECT_TRUE(vectors.IsCreated());
+        EXPECT_TRUE(ints.IsCreated());
+    }
+    EXPECT_FALSE(vectors.IsCreated());
+    EXPECT_EQ(vectors.Length(), 0);
+    EXPECT_FALSE(ints.IsCreated());
+    EXPECT_TRUE(foreign.IsCreated());
 }
 
 TEST(EntityNativeArrayPoolTest, DisposingTwiceThroughTheArrayItselfIsAnError) {
@@ -85,6 +111,20 @@
     EXPECT_FALSE(kept.IsCreated());
 }
 
+TEST_F(EntityNativeArrayTest, HidingTheEntityAtShutdownDisposesWhatIsStillLent) {
+    NativeArray<math::Vector3> vectors = entity->GetNativeArray<math::Vector3>(6);
+    NativeArray<int> ints = entity->GetNativeArray<int>(3);
+    NativeArray<int> foreign(2);
+    EXPECT_TRUE(vectors.IsCreated());
+    EXPECT_TRUE(ints.IsCreated());
+    entity->OnHide(true, {});
+    EXPECT_FALSE(vectors.IsCreated());
+    EXPECT_FALSE(ints.IsCreated());
+    EXPECT_TRUE(foreign.IsCreated());
+    // A borrower that gives its array back only now does no harm.
+    EXPECT_NO_THROW(entity->ReleaseNativeArray(vectors));
+}
+
 TEST_F(EntityNativeArrayTest, ReleasingOnAnEntityThatNeverLentDoesNothing) {
     // The array was created outside the entity, so releasing it there must not dispose it.
     NativeArray<math::Vector3> foreign(2);
